When a request passes one of the bounds on what a client sends, the refusal states only the bound. The sender cannot tell how much to cut. For a record, several of whose fields go by one label, or for a map with many entries, the sender cannot tell which text is at fault either. Refusals for a text, buffer, map or id list over its bound should also say by how much it passes. A refused text of a record should name its field, and a refused map should point at the entry to look at. What is refused, and with which code, stays as it is.

The refusal of a parameter over its bound comes from tooLongText, which receives the TextBound and the limit but not the size that was measured. It can therefore say "最多 256 字节" and no more. The size does exist one step earlier: overBound calls size(bound->measure), compares the result with the limit and drops it. The information the sender needs is computed and then thrown away.

The second gap is about which text is meant. recordOverBound builds a name such as ShareInfo.textTag9 for each text field, but for a field that has a bound it uses that name only to look up the bound. The refusal carries the label from the table, and the neighbouring entries textTag9, textTag10 and textTag13 all have the label "分享信息". Someone who gets that refusal knows the record and the limit, but has to try the fields one after another.

Maps have the same gap in a different form. The Map case adds up every key and value into one size and keeps one boolean for whether all of them are text. A map over its bound is refused as a whole, and a map with one malformed value is refused with a sentence that fits any of its entries. The loop visits each entry, so it can remember the relevant one at almost no cost.

For the amount, I pass the measured size into tooLongText and let a small helper, excessText, write the difference. I prefer the excess to the total, because the excess is what the sender has to remove, and the bound already stands in the same sentence. The subtraction size - limit is unsigned, but overBound returns before this point whenever the size is at most the limit, so the excess is at least 1.

The editor weight needs some care. Its limit is told in two units, as limit / 2 Chinese characters and as limit letters, and the excess should follow the same pattern. An excess can be odd, though, and plain halving would turn an excess of 1 into zero characters, which reads as nonsense. I round the character figure up. Cutting that many Chinese characters, or that many letters, is then always enough.

With an EditorWeight bound of 280 and a text that weighs 283, the present sentence ends with "最多 140 个汉字（280 个字母）". The new one continues with "，超出 2 个汉字（3 个字母）". Two characters weigh 4 and three letters weigh 3, so either cut brings the text within 280. The limit itself keeps its existing limit / 2, so the first part of the sentence does not change.

For a record, take a ShareInfo whose textTag9 holds 300 bytes of valid UTF-8 against its bound of 256. Today the answer is "分享信息过长：最多 256 字节". With the change it is "分享信息过长：最多 256 字节，超出 44 字节（ShareInfo.textTag9）". I append the field's name instead of giving each field a label of its own, because the refusal of an undefined field a few lines above already speaks in that form, with the record's name, a dot and the tag.

The field's name is added to whatever textOverBound refuses, so it also appears when a record's text is not UTF-8 or holds a NUL. That is useful, since that sentence also carries only the label. The one case I leave out is a field without a bound, where overBound already begins its text with the name; adding it again would only repeat it. A textBoundOf check covers this.

The map check becomes a function of its own, mapOverBound, because the extra bookkeeping would make the case in refusedField hard to read. It keeps the present order: the size is checked first with "ret" kTooLong, and malformed text after it with kMissingParameter. A map whose name has no bound still gets the unchanged refusal from overBound. While summing, the loop remembers the largest entry and the first one that is not text.

Say a map is bounded at 1024 bytes and has two entries, "route" with 900 bytes and "speed" with 200 bytes, each counted with its key. The total is 1100. The refusal today ends at "最多 1024 字节". The new one goes on with "，超出 76 字节；最大的一项占 900 字节（“route”）". The largest entry is not necessarily the wrong one, but it is the natural place to start shortening, and the sentence claims only its size.

A key comes from the request, so I do not repeat it blindly. A key that is itself malformed would put invalid UTF-8 into the answer, and a very long key would make the answer long. The helper entryName therefore gives nothing for an empty key, for one over 128 bytes or for one that textWithoutNul rejects. The size of the largest entry is still told in those cases. Dereferencing the largest entry's key is safe, because a map over its bound holds at least one byte and so at least one entry.

The list of ids is the simplest place. Its branch in refusedField has both the length and bound->limit at hand, so the sentence gains "，超出 N 条" after the existing count. With a limit of 100 and 120 ids, it ends with "100 条，超出 20 条". I write this in place, because a list is counted in ids and shares neither a measure nor a label with the texts.

I considered handing the excess back as a separate number in FieldRefusal. That would change a struct other files use, and each caller would then have to phrase the number itself. The command dispatch and the body gate both take the result of refusedField, and they probably pass its text on as it is, so a fuller text should reach the client without any change there. The refusal codes and the conditions for refusing stay the same. Only the wording grows, and in most cases at its end.

Tests should pin the boundary and the wording together: a text exactly at its bound passes, and one byte more says "超出 1 字节". An editor text one letter over should say one character and one letter. A record with an overlong textTag10 should name that field, not textTag9. A map should name its largest entry, name the entry with a malformed value, and leave out a malformed key. Any existing test that compares a whole refusal sentence for equality still has to be checked, since such a sentence now continues after the bound.

@@ -80,6 +80,7 @@
     {"GpsInf.address", "地点", 512, TextMeasure::Bytes},
     {"GpsInf.mchtName", "地点名称", 256, TextMeasure::Bytes},
     {"ShareInfo.shareAccId", "帐号", 64, TextMeasure::Bytes},
+    // Fields may share a label: a refusal names the record's field besides.
     {"ShareInfo.textTag9", "分享信息", 256, TextMeasure::Bytes},
     {"ShareInfo.textTag10", "分享信息", 256, TextMeasure::Bytes},
     {"ShareInfo.textTag13", "分享信息", 256, TextMeasure::Bytes},
@@ -133,15 +134,25 @@
   return weight == SIZE_MAX ? text.size() : weight;
 }
 
-std::string tooLongText(const TextBound& bound, std::size_t limit) {
+// By how much a parameter passes its bound, as its refusal says it after the
+// bound. An odd editor's weight counts as one more whole character: cutting
+// as many characters, or as many letters, always suffices.
+std::string excessText(TextMeasure measure, std::size_t excess) {
+  if (measure != TextMeasure::EditorWeight) return "，超出 " + std::to_string(excess) + " 字节";
+  return "，超出 " + std::to_string(excess / 2 + excess % 2) + " 个汉字（" + std::to_string(excess) + " 个字母）";
+}
+
+// The refusal of a parameter of `size`, which is over `limit`.
+std::string tooLongText(const TextBound& bound, std::size_t limit, std::size_t size) {
+  const std::string excess = excessText(bound.measure, size - limit);
   switch (bound.measure) {
     case TextMeasure::EditorWeight:
       return std::string(bound.label) + "过长：最多 " + std::to_string(limit / 2) + " 个汉字（" +
-             std::to_string(limit) + " 个字母）";
+             std::to_string(limit) + " 个字母）" + excess;
     case TextMeasure::Entries:
-      return std::string(bound.label) + "过大：最多 " + std::to_string(limit) + " 字节";
+      return std::string(bound.label) + "过大：最多 " + std::to_string(limit) + " 字节" + excess;
     default:
-      return std::string(bound.label) + "过长：最多 " + std::to_string(limit) + " 字节";
+      return std::string(bound.label) + "过长：最多 " + std::to_string(limit) + " 字节" + excess;
   }
 }
 
@@ -156,8 +167,9 @@
     if (name != "content") return std::nullopt;
     limit = contentLimit;
   }
-  if (size(bound->measure) <= limit) return std::nullopt;
-  return FieldRefusal{kTooLong, tooLongText(*bound, limit)};
+  const std::size_t held = size(bound->measure);
+  if (held <= limit) return std::nullopt;
+  return FieldRefusal{kTooLong, tooLongText(*bound, limit, held)};
 }
 
 // A text: well-formed UTF-8 without NUL (what every text of the service
@@ -167,6 +179,46 @@
   if (bound && !textWithoutNul(text))
     return FieldRefusal{kMissingParameter, std::string(bound->label) + "无效：不是 UTF-8 文字或含有空字符"};
   return overBound(name, contentLimit, [&](TextMeasure m) { return measured(text, m); });
+}
+
+// The longest key of a map a refusal repeats, in bytes.
+constexpr std::size_t kNamedKeyBytes = 128;
+
+// A map's entry as a refusal names it, by its key; empty when the key is
+// empty, no text itself or too long to repeat.
+std::string entryName(const std::string& key) {
+  if (key.empty() || key.size() > kNamedKeyBytes || !textWithoutNul(key)) return {};
+  return "（“" + key + "”）";
+}
+
+// A map: its keys and values together within its bound, then each of them a
+// text. The refusal names the largest entry (what to shorten first), or the
+// first one that is no text.
+std::optional<FieldRefusal> mapOverBound(const std::string& name, const qor::StringMap& map,
+                                         std::size_t contentLimit) {
+  std::size_t size = 0;
+  std::size_t largest = 0;
+  const std::string* largestKey = nullptr;
+  const std::string* malformedKey = nullptr;
+  for (const auto& [key, value] : map) {
+    const std::size_t entry = key.size() + value.size();
+    size += entry;
+    if (!largestKey || entry > largest) {
+      largest = entry;
+      largestKey = &key;
+    }
+    if (!malformedKey && !(textWithoutNul(key) && textWithoutNul(value))) malformedKey = &key;
+  }
+  auto refused = overBound(name, contentLimit, [&](TextMeasure) { return size; });
+  const TextBound* bound = textBoundOf(name);
+  if (!bound) return refused;
+  if (refused) {  // over its bound: it has an entry
+    refused->text += "；最大的一项占 " + std::to_string(largest) + " 字节" + entryName(*largestKey);
+    return refused;
+  }
+  if (!malformedKey) return std::nullopt;
+  return FieldRefusal{kMissingParameter, std::string(bound->label) + "无效：不是 UTF-8 文字或含有空字符" +
+                                             entryName(*malformedKey)};
 }
 
 // Every text of a record the request carries under `name`, each by its own
@@ -246,7 +298,12 @@
   for (const qor::FieldInfo& field : info.fields) {
     if (field.kind != qor::FieldKind::String) continue;
     const std::string fieldName = std::string(info.name) + "." + field.name;
-    if (auto refused = textOverBound(fieldName, field.value<std::string>(&*record), contentLimit)) return refused;
+    auto refused = textOverBound(fieldName, field.value<std::string>(&*record), contentLimit);
+    if (!refused) continue;
+    // The label may stand for several fields: name the one refused (the
+    // refusal of a field without a bound names it already).
+    if (textBoundOf(fieldName)) refused->text += "（" + fieldName + "）";
+    return refused;
   }
   return std::nullopt;
 }
@@ -366,17 +423,7 @@
           refused = overBound(name, maxContentBytes, [&](TextMeasure) { return bytes->size(); });
         break;
       case NRParamType::Map:
-        if (auto map = body.stringMap(name)) {
-          std::size_t size = 0;
-          bool text = true;
-          for (const auto& [key, value] : *map) {
-            size += key.size() + value.size();
-            text = text && textWithoutNul(key) && textWithoutNul(value);
-          }
-          refused = overBound(name, maxContentBytes, [&](TextMeasure) { return size; });
-          if (!refused && !text && textBoundOf(name))
-            refused = FieldRefusal{kMissingParameter, std::string(textBoundOf(name)->label) + "无效：不是 UTF-8 文字或含有空字符"};
-        }
+        if (auto map = body.stringMap(name)) refused = mapOverBound(name, *map, maxContentBytes);
         break;
       case NRParamType::GpsInf:
         if (auto gps = body.structure<brisel::GpsInf>(name)) {
@@ -401,7 +448,8 @@
         const ListBound* bound = listBoundOf(entry.functionName, name);
         if (!bound) return FieldRefusal{kTooLong, std::string(name) + " 不是本服务接受的参数"};
         if (auto length = listLength(body, name); length && *length > bound->limit)
-          return FieldRefusal{kTooLong, std::string(bound->refusal) + " " + std::to_string(bound->limit) + " 条"};
+          return FieldRefusal{kTooLong, std::string(bound->refusal) + " " + std::to_string(bound->limit) +
+                                            " 条，超出 " + std::to_string(*length - bound->limit) + " 条"};
         break;
       }
       default:
